In the hand-entry dialog, the constructor, the two places that blank the form, and the check for a typed but unstored draw each spell out the number, bonus and set ball boxes themselves. 登録/更新 and 削除 also each carry their own copy of the same database sequence: connect, ask the hook, write, close, and report another program's hold. A change to the boxes or to that sequence can easily reach one copy and miss another. Please give those places one shared definition of the boxes, and give both buttons one shared write sequence. Messages, tab order, focus and stored data must stay as they are.

The dialog has eight text boxes that belong to the edit state: the six entries of `txtTNo`, then `txtTNoB`, then `txtSetBall`. The present code never says this in one place. The constructor names them when it sets widths, when it builds the tab order, when it fills `editWidgets_`, when it calls `mover->watch`, when it calls `selector->watch`, and when it loops over `keepCompositionOnLeave`. `Form_Load` and the missing-draw branch of the lookup then name them again to clear them, and `typedUnstoredDraw` goes through the same values by way of `entryInput()`.

The lists are also not written alike. Some loop over `txtTNo` and add the other two boxes by hand, while others spell out all six indexes. If someone adds a box or changes the order, the compiler notices none of the lists that were forgotten. The result would be a box that keeps the previous draw's text, or one where Enter does not move on, and neither is obvious on a quick look at the dialog.

The second repetition is in `cmdOK_Click` and `cmdDel_Click`. Both open a `DbConnection`, call `DB_Connect_Error` on failure, open a scope with `DbBusyToldByCaller`, ask `beforeDrawWrite`, run one database call, read `told.held()` before the scope ends, close the connection, and show the ＤＢ使用中エラー box if the write failed because of a hold. Only three things differ: the flag given to the hook, the database call, and the `DrawWrite` value used for the message text.

That sequence depends on its order. `held` has to be read while `told` is alive, the hook has to run inside the scope so that a hold met during the hook is reported too, and the connection closes before the message box appears. Two copies of such a sequence are two chances to get the order wrong, so I want it written once, with the reasons in comments beside it.

For the boxes I add a file-local function, `EntryBoxes`, that takes the window and returns the eight pointers in tab order as a `std::array`. The pointers are public members of `frmIn`, so a function in the anonymous namespace can read them without any new declaration in the class. I prefer this to another member list like `editWidgets_`, because a stored list needs a header change and has to be filled at the right moment in the constructor. A function called after the boxes exist has no such state. It costs eight pointer copies per call, which does not matter in a dialog.

In the constructor, the width loop, the tab order, `editWidgets_` and the event helpers all take their boxes from `EntryBoxes`. The tab order still starts from `txtTime_No`, then goes to `dtpYMD`, the eight boxes, `cmdOK`, `cmdDel` and `cmdEnd`, so the chain is the same. `dtpYMD` and `txtTime_No` stay outside the shared list because they are treated differently: the date field gets the Enter mover but neither the selector nor the composition keeper, and the draw number gets those two but not the mover. I keep these as explicit calls, so the exceptions can be seen.

The single loop that calls `mover->watch`, `selector->watch` and `keepCompositionOnLeave` registers the three helpers on each box in the same sequence as today's separate calls. That matters if they install event filters, as they probably do, because Qt runs the most recently installed filter first. I also assume that the overload of `watch` for a list does the same as calling the one-field overload for each field. The default arguments suggest so, but it is worth a quick check.

The order inside `editWidgets_` does change, since the bonus and set ball boxes now come after `cmdOK` with the other boxes. The members of the list are the same. The list is there to show and hide those widgets together, so I expect no visible effect from the different order.

For clearing, `ClearEntryBoxes` calls `clear()` on each box, just as the two present copies do. I considered one function that shows a `DrawValues` and passing it a blank draw when the lookup finds nothing. That would replace `clear()` with `setText()` on an empty string, and the two treat a line edit's undo history differently. This work should not alter what the user can do in a box, so I leave the branch that fills in a found draw alone.

`typedUnstoredDraw` is a small case, but it asks the same question about the same boxes. Take a new draw 1500 with only the bonus typed, as "7". Today the six strings are empty, `in.bonus` is not, and the result is 1500. With the shared list, `any_of` finds the non-empty text in `txtTNoB` and the result is again 1500. With every box empty and only a date chosen, both give 0. The system-end code acts on a result greater than zero, so this equivalence has to hold exactly.

For the buttons I add `WriteDraw`, which takes the window, the draw number, a `DrawWrite` and the database call as a `std::function`. The hook's second argument comes from `what == DrawWrite::Delete`, so it is false for 登録 and 更新 and true for 削除, as now. The message text takes the same `what`. On success the function sets `Data_Change` and returns true. `Edit_State` is private to the class, so the two button handlers call it themselves once `WriteDraw` has succeeded.

As an example, take 更新 on draw 1234 while another program holds the database past the wait. Today `replace` is true, the store returns false, `held` is true, the connection closes, and the box is shown with `DrawWrite::Replace`; the handler then returns with the typed values still in place. With the new code `what` is `DrawWrite::Replace`, `WriteDraw` goes through the same steps to the same box and returns false, and `Edit_State(false)` is not called. If the hook refuses without a hold, both versions skip the store and show no box of their own. If the connection fails, both show only `DB_Connect_Error`.

I leave the check at the top of `cmdOK_Click` alone, including its second call to `Check_Draw_Entry` that fetches the draw. `Input_Check` is public and returns only a flag, so merging the two would touch how refusals are reported, which is a separate matter from the database sequence. For the same reason I still read the button's caption to tell 更新 from 登録. The comparison is the same as today and only its result is now a `DrawWrite` value.

Tests should pin down what the shared code now carries for everyone. Looking up a stored draw and then a missing one should leave all eight boxes empty. Walking the focus chain from the draw number should give the present order. For each button, a hook that returns false should leave the window editing and `Data_Change` untouched, and the hook should receive false for a store and true for a delete. A hold during a store and a hold during a delete should each give exactly one box, with the text for that action. These cases describe present behaviour, so they should pass both before and after the work.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace ruzi {
 
@@ -89,6 +91,54 @@
     return b;
 }
 
+// The text boxes of the edit state in tab order: the six numbers, the bonus, the set ball. What
+// holds for all of them (width, tab order, Enter, selection, showing, clearing) goes through here.
+std::array<QLineEdit*, 8> EntryBoxes(const frmIn& f)
+{
+    return {f.txtTNo[0], f.txtTNo[1], f.txtTNo[2], f.txtTNo[3],
+            f.txtTNo[4], f.txtTNo[5], f.txtTNoB, f.txtSetBall};
+}
+
+void ClearEntryBoxes(const frmIn& f)
+{
+    for (QLineEdit* e : EntryBoxes(f))
+        e->clear();
+}
+
+// The one way a button of the window changes draw `timeNo` in the database: connects, asks the
+// window's beforeDrawWrite, runs `write` and closes. True when the change was made, with
+// Data_Change set; otherwise the reason has been shown.
+bool WriteDraw(const frmIn& f, qint64 timeNo, DrawWrite what, const std::function<bool(DbConnection&)>& write)
+{
+    DbConnection cn;
+    if (!DB_Connect(cn, DB_Path())) {
+        DB_Connect_Error();
+        return false;
+    }
+    // Another program's hold past the wait, at the store of the prediction list before it
+    // or at the draw's own write, is told in one box that names the draw; any other
+    // failure by the box of its step.
+    bool written = false;
+    bool held = false;
+    {
+        DbBusyToldByCaller told;
+        // With no hook the write runs directly; a hook returning false skips it through
+        // short-circuit evaluation. The hook gets true when a delete follows.
+        written = (!f.beforeDrawWrite || f.beforeDrawWrite(timeNo, what == DrawWrite::Delete)) && write(cn);
+        // held is read before the closing brace ends the told scope.
+        held = told.held();
+    }
+    cn.close();
+    if (!written) {
+        if (held)
+            MsgBox(drawNotWrittenWhileHeldText(timeNo, what), vbExclamation, QStringLiteral("ＤＢ使用中エラー"));
+        return false;
+    }
+    // Each successful write is committed at once.
+    Data_Change = true;
+    return true;
+}
+
 // Line edits paint their background from the Base role, so this recolours the field itself and
 // leaves the window palette alone.
 void SetBack(QWidget* w, const QColor& c)
@@ -144,10 +194,8 @@
     // The six numbers, the bonus and the set ball are boxes of one width, room for two
     // digits; the draw number has room for five.
     const int numberWidth = txtTNoB->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 12;
-    for (QLineEdit* e : txtTNo)
+    for (QLineEdit* e : EntryBoxes(*this))
         e->setFixedWidth(numberWidth);
-    txtTNoB->setFixedWidth(numberWidth);
-    txtSetBall->setFixedWidth(numberWidth);
     // The draw number box gets six digit advances plus the same 12 pixels of padding as the number
     // boxes.
     txtTime_No->setFixedWidth(txtTime_No->fontMetrics().horizontalAdvance(QStringLiteral("888888")) + 12);
@@ -166,9 +214,11 @@
 
     // Tab order: draw number, date, the six numbers, bonus, set ball, buttons.
     QWidget* previous = txtTime_No;
-    for (QWidget* w : std::initializer_list<QWidget*>{dtpYMD, txtTNo[0], txtTNo[1], txtTNo[2], txtTNo[3],
-                                                      txtTNo[4], txtTNo[5], txtTNoB, txtSetBall, cmdOK,
-                                                      cmdDel, cmdEnd}) {
+    QList<QWidget*> order{dtpYMD};
+    for (QLineEdit* e : EntryBoxes(*this))
+        order << e;
+    order << cmdOK << cmdDel << cmdEnd;
+    for (QWidget* w : order) {
         // Each call chains one pair, so the whole list becomes one tab sequence starting at
         // txtTime_No.
         setTabOrder(previous, w);
@@ -176,23 +226,24 @@
     }
     // These show only in the edit state. cmdDel is not listed because its visibility depends on
     // whether the draw was found; cmdEnd and txtTime_No stay visible in both states.
-    editWidgets_ = {lblYMDw, dtpYMD, lblTNow, lblTNoBw, txtTNoB, lblSetBallw, txtSetBall, cmdOK};
-    for (QLineEdit* e : txtTNo)
+    editWidgets_ = {lblYMDw, dtpYMD, lblTNow, lblTNoBw, lblSetBallw, cmdOK};
+    for (QLineEdit* e : EntryBoxes(*this))
         editWidgets_ << e;
 
     // txtTime_No is not watched: its Enter must run the lookup through returnPressed rather than
     // move the focus.
     auto* mover = new EnterKeyMover(this);
-    mover->watch({dtpYMD, txtTNo[0], txtTNo[1], txtTNo[2], txtTNo[3], txtTNo[4], txtTNo[5], txtTNoB,
-                  txtSetBall});
+    mover->watch(dtpYMD);
     auto* selector = new FocusTextSelector(this);
-    selector->watch({txtTime_No, txtTNo[0], txtTNo[1], txtTNo[2], txtTNo[3], txtTNo[4], txtTNo[5],
-                     txtTNoB, txtSetBall});
+    selector->watch(txtTime_No);
     // A full-width "１" still being composed when the user moves on is what the field holds,
     // and the check of the entered values names it.
-    for (QLineEdit* e : {txtTime_No, txtTNo[0], txtTNo[1], txtTNo[2], txtTNo[3], txtTNo[4], txtTNo[5], txtTNoB,
-                         txtSetBall})
+    keepCompositionOnLeave(txtTime_No);
+    for (QLineEdit* e : EntryBoxes(*this)) {
+        mover->watch(e);
+        selector->watch(e);
         keepCompositionOnLeave(e);
+    }
 
     connect(txtTime_No, &QLineEdit::returnPressed, this, &frmIn::txtTime_No_KeyDown);
     connect(cmdOK, &QPushButton::clicked, this, &frmIn::cmdOK_Click);
@@ -206,11 +257,8 @@
 void frmIn::Form_Load()
 {
     setWindowTitle(QStringLiteral("当選データ更新"));
-    for (QLineEdit* e : txtTNo)
-        e->clear();
-    txtTNoB->clear();
+    ClearEntryBoxes(*this);
     txtTime_No->clear();
-    txtSetBall->clear();
     Edit_State(false);
 }
 
@@ -286,10 +334,7 @@
     timeNo_ = timeNo;
     if (found == DrawLookup::Missing) {
         dtpYMD->setDate(QDate::currentDate());
-        for (QLineEdit* e : txtTNo)
-            e->clear();
-        txtTNoB->clear();
-        txtSetBall->clear();
+        ClearEntryBoxes(*this);
         cmdOK->setText(QStringLiteral("登録"));
     } else {
         dtpYMD->setDate(d.ymd);
@@ -322,9 +367,9 @@
     // bonus or set ball must be typed.
     if (!editing_ || cmdOK->text() != QStringLiteral("登録"))
         return 0;
-    const DrawEntryInput in = entryInput();
-    const bool typed = std::any_of(in.no.begin(), in.no.end(), [](const QString& n) { return !n.isEmpty(); }) ||
-                       !in.bonus.isEmpty() || !in.setBall.isEmpty();
+    const auto boxes = EntryBoxes(*this);
+    const bool typed = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const QLineEdit* e) { return !e->text().isEmpty(); });
     return typed ? timeNo_ : 0;
 }
 
@@ -345,37 +390,14 @@
         return;
     // Input_Check returns only a flag, so the check runs again to get the draw to store.
     const EntryCheck c = Check_Draw_Entry(entryInput(), timeNo_);
-    const bool replace = cmdOK->text() == QStringLiteral("更新");
-    DbConnection cn;
-    if (!DB_Connect(cn, DB_Path())) {
-        DB_Connect_Error();
-        return;
-    }
-    // Another program's hold past the wait, at the store of the prediction list before it
-    // or at the draw's own write, is told in one box that names the draw; any other
-    // failure by the box of its step. The window keeps the draw as typed either way.
-    bool stored = false;
-    bool held = false;
-    {
-        DbBusyToldByCaller told;
-        // With no hook the store runs directly; a hook returning false skips the store through
-        // short-circuit evaluation.
-        stored = (!beforeDrawWrite || beforeDrawWrite(timeNo_, false)) && Draw_Entry_Store(cn, c.draw, replace);
-        // held is read before the closing brace ends the told scope.
-        held = told.held();
-    }
-    cn.close();
-    if (!stored) {
-        if (held)
-            MsgBox(drawNotWrittenWhileHeldText(timeNo_, replace ? DrawWrite::Replace : DrawWrite::Add), vbExclamation,
-                   QStringLiteral("ＤＢ使用中エラー"));
-        // On failure the window stays in the edit state with the values as typed.
-        return;
-    }
-    // Each successful store is committed at once, so the window returns to the lookup for the next
-    // draw.
-    Data_Change = true;
-    Edit_State(false);
+    const DrawWrite what = cmdOK->text() == QStringLiteral("更新") ? DrawWrite::Replace : DrawWrite::Add;
+    const bool stored = WriteDraw(*this, timeNo_, what, [&c, what](DbConnection& cn) {
+        return Draw_Entry_Store(cn, c.draw, what == DrawWrite::Replace);
+    });
+    // On failure the window stays in the edit state with the values as typed; after a store it
+    // returns to the lookup for the next draw.
+    if (stored)
+        Edit_State(false);
 }
 
 void frmIn::cmdDel_Click()
@@ -386,28 +408,10 @@
     if (MsgBox(QStringLiteral("この当選データを削除します。よろしいですか？"),
                vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("データ削除確認")) != vbYes)
         return;
-    DbConnection cn;
-    if (!DB_Connect(cn, DB_Path())) {
-        DB_Connect_Error();
-        return;
-    }
-    bool deleted = false;
-    bool held = false;
-    {
-        DbBusyToldByCaller told;
-        // The hook gets true here, telling it a delete follows.
-        deleted = (!beforeDrawWrite || beforeDrawWrite(timeNo_, true)) && Draw_Entry_Delete(cn, timeNo_);
-        held = told.held();
-    }
-    cn.close();
-    if (!deleted) {
-        if (held)
-            MsgBox(drawNotWrittenWhileHeldText(timeNo_, DrawWrite::Delete), vbExclamation,
-                   QStringLiteral("ＤＢ使用中エラー"));
-        return;
-    }
-    Data_Change = true;
-    Edit_State(false);
+    const bool deleted = WriteDraw(*this, timeNo_, DrawWrite::Delete,
+                                   [this](DbConnection& cn) { return Draw_Entry_Delete(cn, timeNo_); });
+    if (deleted)
+        Edit_State(false);
 }
 
 void frmIn::cmdEnd_Click()
